A MEMBER that borrows an instance from another model currently stores an invented IfcUnknown object as its inline value, and every lookup has to check the type of the value to recognise it. Make the loan part of the reference's own state, so that an inline value is always one that the reference owns. Embed also changes the reference in several steps, so a failed allocation can lose the inline value that was held before. It should either succeed completely or leave the reference as it was. What GetInstance, GetInlineValue, Write and copying give must stay the same.

A reference can hold an instance in two ways: it owns an inline value, or it borrows an instance that is registered in some model. State only has a field for the first way. The second is built on top of it with BorrowedInstance, a class derived from IfcUnknown that stores a lender and a number and is kept in the value field as if it were an inline value. Its Parse returns the text unchanged, which shows that it is not really an instance at all.

The price of this is that the value field has two meanings, and each reader has to separate them. AsBorrowed compares typeid of the value with typeid(BorrowedInstance). Resolve calls it for every inline value, GetInlineValue calls it, and operator=(IfcUnknown*) calls it to decide whether the old value may be deleted. If a future function reads GetValue and forgets the check, it passes a fake instance to a caller, and nothing in the type system prevents that.

The second problem is in Embed. It changes the reference in up to four steps: DropValue if the item is already held, SetState with the new owner, assignment of the number, and assignment of the item. The comment on SetState says that the old state stays if there is no memory for a box, but that promise covers one call. Embed strings several calls together, so an allocation that fails in a later step leaves the result of the earlier ones behind.

Two cases make this concrete. Suppose the reference holds V and Embed receives V again with a holder whose distance does not fit into 32 bits. DropValue first takes V out, and then SetState needs a box. If that allocation throws, V belongs to nobody and leaks. Or suppose the reference holds V and Embed receives W, an instance of another model. The assignment of number 0 destroys V, and only then does make_unique allocate the BorrowedInstance. If that throws, V is gone and W has not been taken.

Both problems have the same remedy: State has to be able to describe everything a reference can hold, so that one State and one SetState are enough for an operation. I therefore give State two more fields, lender and lentNumber. A loan is present when lender is not null. The value field then only ever means an owned inline value, and BorrowedInstance, AsBorrowed and the typeid test disappear together.

I considered reusing the existing number field for a loan, with lender as a marker, which would save a field. SetReference rules that out. It keeps whatever the reference holds and stores a number of the owner's model beside it, so a reference can have a loan and its own number at the same time. With a single number field, one of them would overwrite the other, and Write and GetInstance would give something else than they do now.

The loan still keeps the number and not the address, for the reason given in the present comment: the model can delete the instance at any time. Each lookup goes through FindInstance with the lender, which gives null once the model no longer has the instance. For a null server, FindNumber returns 0, so a number other than 0 implies that the instance has a model. Testing lender is therefore a reliable way to recognise a loan.

The word has no room for a loan, so WordOf returns kNoWord as soon as it sees one, and SetState puts the state into a box. For a borrowing reference this replaces the allocation of the BorrowedInstance, and a reference that needed a box anyway no longer needs two allocations. On the other hand, every box grows by a pointer and a number, including boxes that exist only because of a distant owner. I accept that, since the existing design expects boxes to be rare.

Take a reference whose holder is in model A, and embed an instance that model B has under number 12. Today the reference ends with a value that points to a BorrowedInstance of B and 12, and Resolve recognises the type and calls Find. With the new State the value is null, number is 0, exists is true, lender is B and lentNumber is 12, and the lookup asks B for 12 directly. If B deletes the instance, both versions return null from GetInstance and write an asterisk. GetInlineValue returns null in both, because the reference does not own the instance.

If SetReference is then called with the instance that A has under 7, the reference writes #7 while GetInstance still returns the instance from B. That behaviour has to survive. SetReference currently builds a fresh State from the owner, GetValue and the number. GetValue no longer reports a loan, so that form would silently drop it. Starting from GetState and changing only number and exists keeps the loan.

Copying needs the same care. The copy constructor and the assignment from another MEMBER empty the source if taken.value is not null, and with the new layout that test would miss loans and leave one in both references. The condition has to ask whether the state holds an instance in either form. DropValue has to clear both forms too. It remains safe as noexcept, because a loan is always in a box already: without the loan, the state either fits into the word or reuses that box.

Embed can now work out the complete state first: the owner, then the number in the holder's model, and if that is 0, the item as an inline value or a loan. The model pointer is still set on an unregistered item before the decision between owning and borrowing, as it is today. After that there is one SetState, and the old inline value is deleted last, unless it is the item itself. In the two failing cases above, SetState throws before anything has been given up, so V stays where it was. An item that this reference held and that has since been registered in the holder's model is still not deleted, because the comparison with the old value covers it.

The lookup rules move into State, which makes Resolve a single call: null if the attribute does not exist, then the inline value, then the loan, then the number in the owner's model. Write reaches its third branch only when the attribute exists and its number is 0. There Resolve can only return the inline value or the borrowed instance, so it can replace GetValue, and null still leads to the asterisk. GetInlineValue becomes GetValue without any filter.

Tests should pin down the loan through the public operations: GetInstance, GetInlineValue and Write while the lender holds the instance and after it has deleted it; a copy that takes the loan and leaves a derived mark behind; and a loan that survives SetReference, first with null and then with a target. For Embed, I would check that passing the held value again does not destroy it, and that replacing it by a borrowed instance does. A test with a failing allocation would be the most direct check of the new guarantee, but it probably needs a replaced operator new, so whether the test program can do that still has to be checked.

@@ -1,7 +1,6 @@
 #include "kelifc/core/member.h"
 
 #include <memory>
-#include <typeinfo>
 
 #include "kelifc/core/detail/cursor.h"
 #include "kelifc/core/detail/text_out.h"
@@ -14,14 +13,6 @@
 
 namespace KelIFC {
 
-/// The whole state. The box of a reference is one, too.
-struct MEMBER::State {
-  IfcUnknown* owner;
-  IfcUnknown* value;  // inline
-  std::size_t number;
-  bool exists;
-};
-
 namespace {
 
 static_assert(alignof(IfcUnknown) == sizeof(void*), "distances are in units of pointers");
@@ -30,32 +21,6 @@
 constexpr bool kKeepsDistanceToValue = !kIsMemoryWatched;
 
 constexpr std::uint64_t kNoWord = ~std::uint64_t{1};  // would be a box at the highest address
-
-/// The inline value of a reference that borrows an instance from a model. It keeps the number of
-/// the instance, not its address, because the model can delete the instance at any time.
-class BorrowedInstance final : public IfcUnknown {
- public:
-  BorrowedInstance(IfcServer* lender, std::size_t number) : lender(lender), number(number) {}
-
-  const char* Parse(const char* text) override { return text; }
-  std::ostream& Write(std::ostream& out) const override {
-    if (const IfcUnknown* instance = Find()) return instance->Write(out);
-    detail::PutChar(out, '*');
-    return out;
-  }
-
-  /// Returns null after the model has deleted the instance.
-  IfcUnknown* Find() const { return FindInstance(lender, number); }
-
- private:
-  IfcServer* lender;
-  std::size_t number;
-};
-
-const BorrowedInstance* AsBorrowed(const IfcUnknown* value) {
-  if (value == nullptr || typeid(*value) != typeid(BorrowedInstance)) return nullptr;
-  return static_cast<const BorrowedInstance*>(value);
-}
 
 /// Returns the number of an instance in the model that it is registered in, 0 if no model holds it.
 std::size_t FindOwnNumber(const IfcUnknown& instance) {
@@ -64,10 +29,60 @@
 
 }  // namespace
 
+/// The whole state. The box of a reference is one, too.
+///
+/// Besides its number, a reference can hold one instance. Either it owns the instance, which is
+/// then its inline value, or it has the instance on loan from a model. A loan keeps the number of
+/// the instance, not its address, because the model can delete the instance at any time.
+struct MEMBER::State {
+  IfcUnknown* owner;
+  IfcUnknown* value;  // inline, never a borrowed instance
+  std::size_t number;
+  bool exists;
+  IfcServer* lender = nullptr;  // the model of the borrowed instance, null without a loan
+  std::size_t lentNumber = 0;   // the number of the borrowed instance in that model
+
+  bool HasLoan() const { return lender != nullptr; }
+
+  /// Returns true if there is an inline value or a loan. A copy takes either out of its source.
+  bool HoldsInstance() const { return value != nullptr || HasLoan(); }
+
+  /// Removes the inline value, without destroying it, or the loan.
+  void LetGo() {
+    value = nullptr;
+    lender = nullptr;
+    lentNumber = 0;
+  }
+
+  /// Replaces what the state holds: borrows an instance that is registered in a model, and owns any
+  /// other. With null, the state holds nothing.
+  void Hold(IfcUnknown* instance) {
+    LetGo();
+    if (instance == nullptr) return;
+    const std::size_t registered = FindOwnNumber(*instance);
+    if (registered == 0) {
+      value = instance;
+      return;
+    }
+    lender = instance->GetServer();
+    lentNumber = registered;
+  }
+
+  /// Returns the instance that the reference stands for, or null. What the state holds comes before
+  /// its number. A loan gives null after the lender has deleted the instance.
+  IfcUnknown* Find() const {
+    if (!exists) return nullptr;
+    if (value != nullptr) return value;
+    if (HasLoan()) return FindInstance(lender, lentNumber);
+    if (number == 0 || owner == nullptr) return nullptr;
+    return FindInstance(owner->GetServer(), number);
+  }
+};
+
 MEMBER::MEMBER(const MEMBER& other) {
   const State taken = other.GetState();
   SetState(taken);
-  if (taken.value != nullptr) other.DropValue();
+  if (taken.HoldsInstance()) other.DropValue();
 }
 
 MEMBER::State* MEMBER::GetBox() const {
@@ -102,6 +117,7 @@
 // Returns the word for a state, kNoWord if the state needs a box.
 std::uint64_t MEMBER::WordOf(const State& state) const {
   constexpr std::ptrdiff_t kFarthestValue = (std::ptrdiff_t{1} << 29) - 1;
+  if (state.HasLoan()) return kNoWord;
   const std::ptrdiff_t ownerDistance = DistanceTo(state.owner);
   if (!IsOwnerDistance(ownerDistance)) return kNoWord;
   const std::uint64_t rest = OwnerBits(ownerDistance);
@@ -133,11 +149,11 @@
 // Replaces the number. Does not destroy the old inline value.
 void MEMBER::SetNumber(std::size_t number) { SetState({GetOwner(), nullptr, number, true}); }
 
-// Removes the inline value without destroying it. This needs no memory: without the value, the
-// state fits into the same word or box.
+// Removes the inline value, without destroying it, or the loan. This needs no memory: without
+// them, the state fits into the same word or box. A loan is always in a box.
 void MEMBER::DropValue() const noexcept {
   State rest = GetState();
-  rest.value = nullptr;
+  rest.LetGo();
   SetState(rest);
 }
 
@@ -164,7 +180,7 @@
   const State taken = other.GetState();
   const IfcUnknown* const old = GetValue();
   SetState(taken);
-  if (taken.value != nullptr) other.DropValue();
+  if (taken.HoldsInstance()) other.DropValue();
   delete old;
   return *this;
 }
@@ -177,56 +193,42 @@
 }
 
 MEMBER& MEMBER::operator=(IfcUnknown* value) {
-  const std::size_t number = value == nullptr ? 0 : FindOwnNumber(*value);
-  std::unique_ptr<BorrowedInstance> made;
-  if (number != 0) {
-    made = std::make_unique<BorrowedInstance>(value->GetServer(), number);
-    value = made.get();
-  }
-  const BorrowedInstance* const old = AsBorrowed(GetValue());
-  SetState({GetOwner(), value, 0, true});
-  static_cast<void>(made.release());
-  delete old;
+  State state = {GetOwner(), nullptr, 0, true};
+  state.Hold(value);
+  SetState(state);
   return *this;
 }
 
 MEMBER& MEMBER::Embed(IfcUnknown* item, IfcUnknown& holder) {
-  if (item != nullptr && item == GetValue()) DropValue();
-  State state = GetState();
-  state.owner = &holder;
+  IfcServer* const model = holder.GetServer();
+  State state = {&holder, nullptr, 0, true};
+  state.number = IsTypedValue(item) ? 0 : FindNumber(model, item);
+  if (state.number == 0) {
+    if (item != nullptr && FindOwnNumber(*item) == 0) item->SetServer(model);
+    state.Hold(item);
+  }
+  // If there is no memory for the new state, the reference must still have its old inline value.
+  // So that value is destroyed last.
+  const IfcUnknown* const old = GetValue();
   SetState(state);
-  IfcServer* const model = holder.GetServer();
-  const std::size_t number = IsTypedValue(item) ? 0 : FindNumber(model, item);
-  *this = number;
-  if (number != 0) return *this;
-  if (item != nullptr && FindOwnNumber(*item) == 0) item->SetServer(model);
-  return *this = item;
+  if (old != item) delete old;
+  return *this;
 }
 
 MEMBER& MEMBER::SetReference(const IfcUnknown* target) {
   IfcUnknown* const owner = GetOwner();
   const IfcServer* server = owner == nullptr ? nullptr : owner->GetServer();
   const std::size_t number = FindNumber(server, target);
-  SetState({owner, GetValue(), number, number != 0});
-  return *this;
-}
-
-IfcUnknown* MEMBER::Resolve() const {
-  if (!GetExists()) return nullptr;
-  if (IfcUnknown* value = GetValue()) {
-    const BorrowedInstance* const borrowed = AsBorrowed(value);
-    return borrowed == nullptr ? value : borrowed->Find();
-  }
-  const auto number = static_cast<std::size_t>(*this);
-  IfcUnknown* const owner = GetOwner();
-  if (number == 0 || owner == nullptr) return nullptr;
-  return FindInstance(owner->GetServer(), number);
-}
-
-const IfcUnknown* MEMBER::GetInlineValue() const {
-  const IfcUnknown* const value = GetValue();
-  return AsBorrowed(value) == nullptr ? value : nullptr;
-}
+  State state = GetState();  // with the inline value or the loan, which stays
+  state.number = number;
+  state.exists = number != 0;
+  SetState(state);
+  return *this;
+}
+
+IfcUnknown* MEMBER::Resolve() const { return GetState().Find(); }
+
+const IfcUnknown* MEMBER::GetInlineValue() const { return GetValue(); }
 
 const char* MEMBER::Parse(const char* text) {
   if (ValuePart(word) != 0) Unset();
@@ -266,7 +268,7 @@
     detail::PutChar(out, '$');
   } else if (number != 0) {
     detail::PutReference(out, number);
-  } else if (const IfcUnknown* value = GetValue()) {
+  } else if (const IfcUnknown* value = Resolve()) {  // inline or borrowed, as there is no number
     value->Write(out);
   } else {
     detail::PutChar(out, '*');
